The sweep test for stale temporary files leaves the name check almost untested. Its malformed names, such as `image.tmp.12a.1`, lie in the root folder, which the sweep is not told to clear, so they survive whatever the name check does. Please cover names in `Caches/Images`, where a leftover of any file is swept, and cover `isStaleTemporaryFileName` and `sweepStaleTemporaryFilesOf` directly. The names that the atomic writers really take should be checked against the same rule. A mistake there would delete a file still being written, or keep leftovers forever. The existing checks stay.

The sweep decides on two grounds: where a file lies and what its name looks like. The test writes its table of files and calls `sweepStaleTemporaryFiles` with a list of single files and a list of folders. It expects a count of 3 and then checks which files remain. The comment above the call states the rule for places: the first list covers only leftovers of exactly those names, while the second covers leftovers of any file directly in the folder.

The gap is in how names and places are combined. `image.tmp.12a.1` and `image.tmp.12.` are there as malformed names, but they are written directly under `root`. The only folders passed are `Caches/Images` and `Missing`, so nothing called `image` is looked for in `root`. Suppose the name check wrongly took `12a` for a pid. Under the present lines the file would still exist after the sweep, the count would still be 3, and the test would pass. The flag `false` is right, but the place alone explains it.

Putting the same names in `Caches/Images` removes that excuse, because there only the name can save a file. If `Caches/Images/image.tmp.12a.1` were accepted as a leftover, the sweep would return 4 and the file would be gone, so both the count and the existence check would fail. I add `notes.tmp.txt`, `image.tmp.12.` and a name carrying this process's own pid to the same folder. The last one matters most, since it stands for an image that this process is writing at that moment. All four have the flag `false`, so the expected 3 stays as it is.

I considered moving the existing root entries instead of adding new ones, but they still say something useful: a file in a folder nobody named is left alone. Keeping them costs nothing and drops no check. They also serve the single-file sweep, because `image.tmp.12a.1` and `image.tmp.12.` lie exactly beside a would-be file `image`.

A sweep can only show a wrong name through a missing file, so I also want the name judged by itself. `isStaleTemporaryFileName` is declared as telling whether a name is that of another process's temporary file. By that rule `report.tmp.12.34` is true, even though the sweep leaves it because of its place; the present table can only record the `false` of the sweep. A useful boundary is a pid that merely begins with ours. With pid 500, `defaults.json.tmp.5000.3` belongs to process 5000 and must count as stale, while `defaults.json.tmp.500.3` must not. A comparison that stopped at the prefix would confuse the two.

`sweepStaleTemporaryFilesOf` is the same operation for one file, and the state after the first sweep suits it well. `Library/Cookies/Other.json.tmp.4242.0` is still there because `Other.json` was not in the list. Asking for that file should return 1 and remove the leftover, and asking again should return 0. Asking for `image` should return 0 and leave both malformed names in place, together with `report.tmp.12.34` and `defaults.jsonx.tmp.1.17`, which belong to other names. These calls have to come after the loop that checks the first sweep, since they change what it looks at.

The last piece links the rule to the writers. The atomic write test already asks `nextTemporaryFileName` for the name a write is about to take and asserts that it carries our pid. If the writers' format ever drifted from what the sweep recognises, handwritten names would not notice. So I take that real name, require that it is not stale, then put a `0` before its last dot, which lengthens the pid by one digit, and require that the result is stale. This happens before `c.leave(left)` and touches only strings, so the obstacle and the write that follows are unaffected.

All expectations come from the declared meaning of these functions and the `<name>.tmp.<pid>.<n>` form. I deliberately assert nothing about how `sweepStaleTemporaryFilesOf` treats a file with our own pid: its declaration speaks of a lock held by the caller, and that case probably deserves its own look. No new include is needed, because the functions are declared beside those the test already calls.

@@ -132,6 +132,11 @@
         {"Caches/Images/a1b2c3.tmp.4242.5", true},
         {"Caches/Images/a1b2c3", false},
         {"Caches/Images/nested/a1b2c3.tmp.4242.5", false}, // not a folder of the app's writes
+        // In a folder where a leftover of any file is swept, only the name can save these.
+        {"Caches/Images/a1b2c3" + mine, false},
+        {"Caches/Images/notes.tmp.txt", false},
+        {"Caches/Images/image.tmp.12a.1", false},
+        {"Caches/Images/image.tmp.12.", false},
         // Named like one, but not beside a file the app writes so.
         {"report.tmp.12.34", false},
         {"Library/Cookies/Other.json.tmp.4242.0", false},
@@ -141,6 +146,20 @@
         {"image.tmp.12.", false},
     };
     for (const auto& [name, stale] : files) std::ofstream(root / name) << "x";
+    // What a name says by itself, wherever the file lies. The flag is true for the temporary file
+    // of another process, also where the sweep below leaves such a file because of its place.
+    const std::pair<std::string, bool> names[] = {
+        {"report.tmp.12.34", true},
+        {"defaults.jsonx.tmp.1.17", true},
+        // Another pid that only begins with the digits of this one.
+        {"defaults.json.tmp." + std::to_string(::getpid()) + "0.3", true},
+        {"defaults.json" + mine, false},
+        {"defaults.json", false},
+        {"notes.tmp.txt", false},
+        {"image.tmp.12a.1", false},
+        {"image.tmp.12.", false},
+    };
+    for (const auto& [name, others] : names) EXPECT_EQ(platform::isStaleTemporaryFileName(name), others) << name;
     // The first list names single files: only leftovers of exactly those names, in the same
     // folder, are swept. The second names folders in which a leftover of any file is swept,
     // without going into subfolders. "Missing" does not exist and simply adds nothing to the
@@ -150,6 +169,18 @@
               3u);
     // Checks both directions: the stale files are gone, and every other file is still there.
     for (const auto& [name, stale] : files) EXPECT_EQ(fs::exists(root / name), !stale) << name;
+    // The sweep for a single file takes the leftover that the one above kept, since Other.json was
+    // not in its list. A second call finds nothing more.
+    const fs::path other = root / "Library/Cookies/Other.json";
+    EXPECT_EQ(platform::sweepStaleTemporaryFilesOf(other), 1u);
+    EXPECT_FALSE(fs::exists(root / "Library/Cookies/Other.json.tmp.4242.0"));
+    EXPECT_EQ(platform::sweepStaleTemporaryFilesOf(other), 0u);
+    // Beside "image" lie only names that are no temporary file's, and the other two belong to
+    // files that were not asked for.
+    EXPECT_EQ(platform::sweepStaleTemporaryFilesOf(root / "image"), 0u);
+    for (const char* name : {"image.tmp.12a.1", "image.tmp.12.", "report.tmp.12.34", "defaults.jsonx.tmp.1.17"}) {
+        EXPECT_TRUE(fs::exists(root / name)) << name;
+    }
 }
 
 // A run killed mid-write leaves its temporary file, and a later run may
@@ -195,6 +226,12 @@
         // Guards the test itself: if the names no longer carried this process's pid, the obstacle
         // would not stand for a leftover of the same pid.
         ASSERT_NE(left.string().find(".tmp." + std::to_string(::getpid()) + "."), std::string::npos) << left;
+        // The sweep has to recognise the names that the writers really take: this one is our own
+        // and not stale, but with one more digit on the pid it is another process's.
+        std::string temporary = left.filename().string();
+        EXPECT_FALSE(platform::isStaleTemporaryFileName(temporary)) << temporary;
+        temporary.insert(temporary.rfind('.'), "0");
+        EXPECT_TRUE(platform::isStaleTemporaryFileName(temporary)) << temporary;
         c.leave(left);
         // Each case writes its own description as the content, so reading it back proves that this
         // round's write arrived and not the one before.
